The stray access count of the simulated PCI card does not match its description, which is accesses of the card's ranges at no register. A dword write inside the ranges that misses the bridge control register is refused but leaves the count alone, so a driver bug of that sort stays invisible to a test that expects zero stray accesses. Byte reads and writes at ports outside the card's ranges, on the other hand, do raise the count. Make the count cover byte and dword transfers alike, only within the card's ranges. Results returned to the driver stay as they are.

The header describes `StrayAccesses` as accesses of the card's ranges at no register. That wording has two halves: the port belongs to the card, and nothing on the card serves the transfer. `In`, `Out` and `OutDword` each decide this for themselves, and none of the three follows both halves. The counter matters because the bus tests compare it with 0 to show that the library touches only real registers, so a miscount there weakens the check.

The clearest gap is in `OutDword`. Its first test compares the port with `layout.bridgeBase + BridgeControl` and returns false on any mismatch, before anything is recorded. `bridgeWrites` does not get the value either, which is right, since it holds control register writes. The result is that a misdirected dword leaves no trace on the card. Only the false result tells of it, and a test that looks at the card's counters sees a clean run.

The byte functions err the other way. `In` handles the status register and the mailbox, and whatever is left falls through to `++strayAccesses`. `Out` does the same after the mailbox. Neither asks whether the port lies in one of the three ranges, so a port that has nothing to do with the card is counted too. The bus probably routes by `Claims` and seldom delivers such a port, but a direct call from a test does reach this code.

Take a card with its status range at 0xA000, its bridge range at 0xA080 and its mailbox at 0xA100. The control register is then at 0xA0D0. A dword write of 0x02000000 to 0xA0D4 returns false today and the stray count stays at 0. With the new lines it still returns false, still adds nothing to `bridgeWrites` and still resets nothing, but the count becomes 1.

With the same card, a byte read at 0xC000 returns 0 today and raises the count to 1, although 0xC000 is past the end of the mailbox. With the new lines it returns 0 and the count stays at 0. A byte read at 0xA0D0 does lie in the bridge range, and the card offers no byte read there, so it gives 0 and counts as stray both today and afterwards.

The smallest repair would be an increment in `OutDword` alone. I don't want that on its own, because `SimIoDevice` lets a device refuse a dword by returning false, and a bus could use that to offer a port to several cards in turn. An unconditional increment would then charge this card for another card's traffic. The increment needs a range test, and once the dword path has one, the byte paths should follow the same rule.

The three functions drift apart because each decodes ports in its own way. I therefore put the decoding in one place, `DecodePort`, which takes the layout and a port and names what is there: the status register, the bridge control register, the reply area, the handshake register, the command area, or none of these. For the two areas it also gives the position inside the area. It knows nothing of direction or width, so each transfer function still chooses which kinds it serves, and everything else goes to the stray count.

`DecodePort` gives `PortKind::None` both for an unused port inside a range and for a port outside all ranges. I considered a separate kind for the outside case, but `Claims` already answers that question, and a second copy of the range lengths for the status and bridge ranges would be one more thing to keep in step. So each of the three functions increments only if `Claims(port)` holds. That call happens under the card's mutex, which is not recursive, so `Claims` must not lock. It depends only on the layout, so this should hold, but I will check it.

The mailbox boundaries have to stay exactly where they are. Offsets below 0xEB are reply bytes, 0xEB is the handshake register, and 0xF0 and above are the command area. Offsets 0xEC to 0xEF belong to no register and give `PortKind::None`, so they stay stray inside the range. The mailbox is 256 bytes long, so the command index runs from 0 to 15, which fits both `commandArea` and the shift that sets a bit in `writtenMask`. The lower bound is tested before the subtraction, so a port below the mailbox cannot wrap into it.

The served transfers keep their effects. A read of the handshake register still calls `AcknowledgeReply` and gives 0, a write to it still runs `Handshake` under the lock already held, and a command byte still stores its value and sets its bit. The dword path still records every control register write and compares the reset line with the previous dword. The one assumption is that the three ranges do not overlap, since a port now has a single meaning for all three functions. A real card's ranges never overlap.

A dword aimed at the handshake register or the command area also counts as stray. One could argue that a register exists there, but the card has no dword register at that port, and `OutDword` already refuses it. It is the same reasoning by which a byte write to the control register counts as stray today. I state this next to the accessor and in the opening comment, so that the rule can be read without following the three functions.

A test should pin down both sides of the rule. A dword write at a bridge port other than 0x50 and one into the mailbox should each return false, raise the count by one and leave `BridgeWrites` unchanged. A byte read, a byte write and a dword write outside all ranges should leave the count alone. A proper write to the control register should return true without counting. The existing expectation of 0 stray accesses should still hold, provided the library sends dwords only to the control register, which the recorded bridge writes suggest.

@@ -3,7 +3,8 @@
  * serves configuration space from a 256-byte array. A command arrives as single-byte writes to the
  * command area; a write to the handshake register then runs it on the caller's thread. The reply
  * is read byte by byte from the start of the mailbox, and a read of the handshake register
- * acknowledges it. Counters record what the driver did along the way. One mutex guards all
+ * acknowledges it. Counters record what the driver did along the way; a byte or dword transfer
+ * inside the three ranges that finds no register for it counts as stray. One mutex guards all
  * changing state and stays held during the calls into the firmware.
  */
 #include "pci/SimPciCard.h"
@@ -24,6 +25,26 @@
 constexpr uint32_t HandshakeRegister = 0xEB;
 constexpr uint32_t CommandArea = 0xF0;
 constexpr uint32_t BoardResetLine = 0x02000000;
+
+// The registers and areas of the card; None is a port with nothing behind it.
+enum class PortKind { None, Status, BridgeControl, Reply, Handshake, Command };
+
+struct DecodedPort {
+    PortKind kind = PortKind::None;
+    uint32_t index = 0;  // position within the reply or command area; 0 for everything else
+};
+
+// Tells what a port stands for, whatever the direction or width of the transfer.
+DecodedPort DecodePort(const PciCardLayout& layout, uint32_t port) {
+    if (port == layout.statusBase + StatusRegister) return {PortKind::Status, 0};
+    if (port == layout.bridgeBase + BridgeControl) return {PortKind::BridgeControl, 0};
+    if (port < layout.mailboxBase || port - layout.mailboxBase >= SimPciCard::MailboxRangeLength) return {};
+    const uint32_t offset = port - layout.mailboxBase;
+    if (offset < HandshakeRegister) return {PortKind::Reply, offset};
+    if (offset == HandshakeRegister) return {PortKind::Handshake, 0};
+    if (offset >= CommandArea) return {PortKind::Command, offset - CommandArea};
+    return {};
+}
 
 // Configuration space is little-endian: vendor id 0x10B5 at offset 0 is stored as B5 10.
 void Put16(std::array<uint8_t, 256>& space, uint32_t at, uint16_t v) {
@@ -102,6 +123,8 @@
     return longestCommand;
 }
 
+// Byte reads, byte writes and refused dword writes count alike, but only at ports of the card's
+// own ranges.
 int SimPciCard::StrayAccesses() const {
     std::lock_guard lock(mutex);
     return strayAccesses;
@@ -120,41 +143,37 @@
 
 uint8_t SimPciCard::In(uint32_t port) {
     std::lock_guard lock(mutex);
-    if (port == layout.statusBase + StatusRegister) return firmware.ReadStatus();
-    if (Within(port, layout.mailboxBase, MailboxRangeLength)) {
-        const uint32_t offset = port - layout.mailboxBase;
-        if (offset == HandshakeRegister) {
-            // The read matters for its side effect; the value is always 0.
-            firmware.AcknowledgeReply();
-            return 0;
-        }
-        if (offset < HandshakeRegister) return firmware.ReplyByte(offset);
+    const DecodedPort target = DecodePort(layout, port);
+    if (target.kind == PortKind::Status) return firmware.ReadStatus();
+    if (target.kind == PortKind::Reply) return firmware.ReplyByte(target.index);
+    if (target.kind == PortKind::Handshake) {
+        // The read matters for its side effect; the value is always 0.
+        firmware.AcknowledgeReply();
+        return 0;
     }
     // Reads of the bridge range, of the command area and of status ports other than 0x1C end here
-    // too: they count as stray and give 0.
-    ++strayAccesses;
+    // too: they count as stray and give 0. A port outside the ranges gives 0 without counting.
+    if (Claims(port)) ++strayAccesses;
     return 0;
 }
 
 void SimPciCard::Out(uint32_t port, uint8_t value) {
     std::lock_guard lock(mutex);
-    if (Within(port, layout.mailboxBase, MailboxRangeLength)) {
-        const uint32_t offset = port - layout.mailboxBase;
-        if (offset >= CommandArea) {
-            commandArea[offset - CommandArea] = value;
-            // One bit per byte: a write at mailbox offset 0xF3 sets bit 3. Writing the same byte
-            // twice keeps the later value and still sets one bit.
-            writtenMask |= 1u << (offset - CommandArea);
-            return;
-        }
-        if (offset == HandshakeRegister) {
-            // Runs under the lock taken above; Handshake must not lock again, because the mutex is
-            // not recursive.
-            Handshake();
-            return;
-        }
-    }
-    ++strayAccesses;
+    const DecodedPort target = DecodePort(layout, port);
+    if (target.kind == PortKind::Command) {
+        commandArea[target.index] = value;
+        // One bit per byte: a write at mailbox offset 0xF3 sets bit 3. Writing the same byte
+        // twice keeps the later value and still sets one bit.
+        writtenMask |= 1u << target.index;
+        return;
+    }
+    if (target.kind == PortKind::Handshake) {
+        // Runs under the lock taken above; Handshake must not lock again, because the mutex is
+        // not recursive.
+        Handshake();
+        return;
+    }
+    if (Claims(port)) ++strayAccesses;
 }
 
 // The command is the command area up to its last byte written since the
@@ -176,7 +195,12 @@
 
 bool SimPciCard::OutDword(uint32_t port, uint32_t value) {
     std::lock_guard lock(mutex);
-    if (port != layout.bridgeBase + BridgeControl) return false;
+    if (DecodePort(layout, port).kind != PortKind::BridgeControl) {
+        // The control register is the only dword register, so a dword anywhere else in the ranges
+        // is stray, even at a port that takes single bytes.
+        if (Claims(port)) ++strayAccesses;
+        return false;
+    }
     bridgeWrites.push_back(value);
     // Compares with the previous dword, so writing 0x02000000 twice resets the board once; a write
     // with the bit clear must come between two resets.
